The input dialog tests leave part of OK's contract unchecked. They read the returned buffer only up to its first zero, so a byte written past the size passed to the dialog goes unnoticed. Text entered over a non-empty initial text is also never confirmed with OK. A caller who renames something relies on both. Please have the OK tests check that the array past the given size keeps its content. Also cover OK after the initial text is replaced by shorter, empty and longer text, with the longer one filling the buffer exactly. Existing checks stay.

The tests for OK judge the result through std::string(buffer), which stops at the first zero byte. That is the right check for the text, but it says nothing about the rest of the array. The size passed to TInputDialog is smaller than the array in these tests, so there is spare room after it, and a write into that room is exactly the mistake a size parameter is meant to prevent. At present such a write would pass.

The typed test hides it further, because its buffer is declared as char buffer[32] = "", which makes the whole array zero. Take the case with size 13 and the typed text ﾌｧｲﾙ名, which is six bytes in code page 932. The closing zero belongs at index 6. If the dialog also stored a zero at index 13, one past the last byte it may use, the array would be the same as before and no comparison on it could tell. The zero fill would hide a forgotten closing zero in the same way.

So the array needs a filler that is not zero. I put '#' in it, then the initial text with its own zero. With the same size 13 case, the bytes from index 13 to 30 are now '#', and a zero at index 13 makes the comparison fail. The last byte of the array stays zero on purpose: if the dialog ever left out the closing zero, std::string(buffer) would then give a wrong string with trailing '#' characters, which is a clean failure, and it would not read beyond the array.

For the comparison I take a copy of the bytes from the given size onwards before the dialog runs, and compare the same range afterwards. Expecting a run of '#' would be simpler, but it is wrong for the test whose initial text is longer than the size. There 日本語 takes six bytes and its zero sits at index 6, which is already outside the size of 6 that the dialog is given. The copy handles that case and the filler-only case with the same code.

The bytes inside the size but after the closing zero are a different matter. The dialog owns that range, and its declaration only promises that the buffer receives the result. A padded copy would be legitimate, so I do not check those bytes. The same holds in the cut test: after 日本 is written back with its zero at index 4, index 5 may hold anything.

The second gap is the entry itself. The typed test starts from an empty buffer, and the cut test presses OK without changing the edit line. The ordinary use of such a dialog is to offer the old name and take a new one, and there the new text has to replace the old one completely. A shorter or empty result is the interesting side, because the remains of the old text can survive if the closing zero is missing or if an empty edit line is treated as nothing to copy.

I cover this with a small table over the initial text 旧い名前, which is eight bytes. 新 is two bytes, so the buffer must read as those two bytes alone. The empty string must leave an empty buffer. 新しい名前 is ten bytes and goes with size 11, so its closing zero lands on index 10, the last byte allowed, and the bytes from index 11 on must be as they were. That row joins the longest permitted result with the check on the spare room.

The text is set through the modal hook and not typed. Typing into a line that already holds text depends on whether the dialog opens with that text selected, and I do not want this test to settle that question by accident. SetItemText replaces the whole line, so the expectation follows from the contract alone. Each text in the table fits its size, which also keeps the test away from the question of whether setting a control's text obeys the typing limit.

The two helpers are templates over the array length, because the typed test uses 32 bytes and the cut test 16. The cut test therefore keeps its array, and its comment about 16 bytes remains true. The text comparisons and return value checks stay as they are, and the opening comment of the file gains the rule that OK writes nothing past the size. The new expectations rest on the declared behaviour of the dialog, which limits the text to the buffer's size and copies it back on OK, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that TInputDialog takes its initial text from the caller's buffer and returns the result
  * in it, within a size that counts the closing zero. Text is entered by scripted typing or through
- * a modal hook; OK must fill the buffer and Cancel must leave it alone. Literals are UTF-8 and
- * pass through Sjis first, so lengths count in code page 932 bytes, where a kanji takes two.
+ * a modal hook; OK must fill the buffer and write nothing past its size, and Cancel must leave it
+ * alone. Literals are UTF-8 and pass through Sjis first, so lengths count in code page 932 bytes,
+ * where a kanji takes two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 class InputDialogTest : public DialogFixture {};
 
+// Puts `text` at the start and filler after it, against which a stray zero shows. The last byte is
+// zero, so that a missing closing zero gives a wrong string and not a read past the array.
+template <size_t N>
+void FillBuffer(char (&buffer)[N], const std::string& text) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+  std::strcpy(buffer, text.c_str());
+}
+
+// The part of the array that a dialog given `size` must not touch.
+template <size_t N>
+std::string BytesPast(const char (&buffer)[N], WORD size) {
+  return std::string(buffer + size, N - size);
+}
+
 TEST_F(InputDialogTest, TypedDoubleByteTextStopsAtTheLimitOnACharacterBoundary) {
   struct Case {
     WORD size;  // the buffer, zero included
@@ -34,12 +50,15 @@
       {13, "ﾌｧｲﾙ名", "ﾌｧｲﾙ名"},  // half-width katakana are one byte
   };
   for (const Case& c : cases) {
-    char buffer[32] = "";
+    char buffer[32];
+    FillBuffer(buffer, "");
+    const std::string past = BytesPast(buffer, c.size);
     TInputDialog dialog(nullptr, Sjis("名前の変更").c_str(), Sjis("新しい名前:").c_str(), buffer,
                         c.size);
     QueueScriptLines({"type " + testkit::QuoteScriptWord(c.typed), "key Enter"});
     EXPECT_EQ(dialog.Execute(), IDOK) << c.typed;
     EXPECT_EQ(std::string(buffer), Sjis(c.result)) << c.typed << " size " << c.size;
+    EXPECT_EQ(BytesPast(buffer, c.size), past) << c.typed << " size " << c.size;
   }
 }
 
@@ -67,7 +86,8 @@
 
 TEST_F(InputDialogTest, InitialTextLongerThanTheBufferIsCutWhole) {
   char buffer[16];
-  std::strcpy(buffer, Sjis("日本語").c_str());  // 6 bytes, but only 4 fit in 5
+  FillBuffer(buffer, Sjis("日本語"));  // 6 bytes, but only 4 fit in 5
+  const std::string past = BytesPast(buffer, 6);
   std::string edit;
   win::test::OnModalDialog({32514, ""}, [&](const win::test::ModalInfo& info) {
     edit = win::test::ItemText(info.dialog, win::dlg::kInputEditId);
@@ -79,6 +99,33 @@
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(edit, Sjis("日本"));
   EXPECT_EQ(std::string(buffer), Sjis("日本"));
+  EXPECT_EQ(BytesPast(buffer, 6), past);
+}
+
+TEST_F(InputDialogTest, OkReplacesTheWholeInitialText) {
+  struct Case {
+    WORD size;  // the buffer, zero included
+    const char* entered;
+  };
+  // The initial text takes 8 bytes.
+  const Case cases[] = {
+      {16, "新"},          // shorter: nothing of the old text may follow
+      {16, ""},            // cleared
+      {11, "新しい名前"},  // longer: 10 bytes, an exact fit
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    FillBuffer(buffer, Sjis("旧い名前"));
+    const std::string past = BytesPast(buffer, c.size);
+    win::test::OnModalDialog({32514, ""}, [&](const win::test::ModalInfo& info) {
+      win::test::SetItemText(info.dialog, win::dlg::kInputEditId, Sjis(c.entered));
+      win::test::PressButton(info.dialog, IDOK);
+    });
+    TInputDialog dialog(nullptr, "t", "p", buffer, c.size);
+    EXPECT_EQ(dialog.Execute(), IDOK) << c.entered;
+    EXPECT_EQ(std::string(buffer), Sjis(c.entered)) << "size " << c.size;
+    EXPECT_EQ(BytesPast(buffer, c.size), past) << c.entered << " size " << c.size;
+  }
 }
 
 }  // namespace
